The code that writes a firmware package states the same Intel HEX rules several times. The fields of a record are listed once for its checksum and again for its hex text. The split of a 16-bit value into high and low byte is written out by hand in more than one place. The end record is a ready-made string, and the section header brackets are typed out per section. A correction to one copy can easily miss another. Please state each of these rules once, and keep the package text byte for byte as it is today.

The present HexRecord describes a record twice. The variable sum is initialised from the count, the two halves of the offset and the type, and then line is built from the same four values through HexByte. In the loop each data byte again goes to both places, first into sum and then into line. The two descriptions agree today, but nothing makes them agree. If someone changed a field in the text and forgot the sum, the record would still look right and only its checksum would be wrong.

The rest of the image section has smaller copies of the same knowledge. ImageSectionText splits upper into a two-element char array, high byte first, which is the split that HexRecord makes for its offset. The end record is the literal ":00000001FF", although HexRecord can compute it. The types 0x04 and 0x00 are bare numbers at the calls. The section brackets are typed once around the image name and once inside "[COMMON]", and the Length line joins its key and value itself although AddKey does exactly that.

The root of it is that HexRecord works on text too early. If the record first exists as plain bytes, the checksum is one loop over those bytes, and the hex text is one conversion of the same bytes. Field order and field width are then given in one place, and the checksum cannot cover anything other than what is written. So I build a QByteArray called record, append count, offset, type and data, sum it, append the checksum, and pass the whole to BytesToHex, which already has an overload for QByteArray.

The codec header also offers SumBytes and CheckByte, and CheckByte looks like the function I need. It is not, because its sum starts at 0xAA, as the command frames require, while an Intel HEX checksum starts at zero. I could cancel the 0xAA afterwards, but that would tie the file format to a constant of the device protocol and puzzle the next reader. A short loop in HexRecord is clearer.

An end record shows that the result holds. Type 0x01, offset 0 and empty data give the bytes 00 00 00 01, whose sum is 1. The negated low byte is FF, so HexRecord returns ":00000001FF", the same characters as the literal in the present code. That lets ImageSectionText ask for an end record like any other record, and the literal is no longer needed.

A data record with offset 0x1234 and the single byte 0x01 is a good second example. Under the present lines the sum starts as 0x01 + 0x12 + 0x34 + 0x00, which is 0x47, and the data byte raises it to 0x48. The checksum is B8 and the line is ":0112340001B8". Under the new lines record holds 01 12 34 00 01, the loop gives 0x48 as well, and the text is the same.

Two edge cases in HexRecord need care. The count is the low 8 bits of the data size, and only that many data bytes are written, so 256 bytes of data give a record with count 00 and no data. I keep that by taking data.left(count) with the masked count. The other case is a sum that is already a multiple of 256. The present code cuts 0x100 down to "00", while the new code negates the sum and masks it to 8 bits, which gives zero directly.

Signed char is the usual trap when bytes are summed from a QByteArray. A data byte of 0xFF read as a signed char is minus one. The low byte of the total would still come out right in modular arithmetic, but I prefer not to make the reader prove it. The loop therefore converts each element to uint8_t before adding it, as the present loop does.

The two-byte split becomes a small helper, AddWord, which serves the offset in HexRecord and the upper address half in ImageSectionText. It masks each half to 8 bits, so it accepts a wider unsigned value and appends its low 16 bits. The three record types get names next to it, and AddRecord joins HexRecord with AddLine, since each record in the section needs both.

The address logic can be simpler too. The present loop keeps base and compares it with the upper 16 bits of each address. The address starts at 0 and grows by HexRecordBytes, which is 32, and 32 divides 65536. Hence the upper half changes exactly when the low 16 bits return to 0 at an address other than 0. The new condition tests just that, and base is not needed. An image of exactly 65536 bytes ends with the record at 65504 and gets no address record either way. With one more byte, address 65536 is reached, and ":020000040001F9" goes out before the last data record.

This condition relies on the divisibility that the present comment mentions in prose. If HexRecordBytes became 48, for example, the low half would not be 0 at the first address past 65536, and the address record would be missed. The present loop would notice the new upper half, but a data record would already have crossed the boundary, so its output would be wrong as well. I turn the remark into a static_assert, so that such a value stops the build.

For the text lines I add AddHeader, which puts the brackets around a name, and use it for both kinds of section. The Length line goes through AddKey with QString::number, whose decimal digits are the same as those of QByteArray::number. In PackageText the blank line before an image section becomes an empty AddLine, so LineEnd is appended only inside that function. I leave the list of AddKey calls for the description fields alone: a table of member pointers would be longer and harder to read than the calls.

Once HexRecord converts whole records, HexByte has a single use left, in MediaSectionNameOf. I drop the helper and convert the code there. The narrowing to uint8_t must stay, because the parameter is an int and the name takes two digits: 0x2C gives "FLASH2C" before and after. The simulator's comparison code passes a masked status byte to this function, so the name has to stay stable.

Callers should notice nothing: the signatures are the same, and so are the bytes of the package. The tests and benchmarks build packages through PackageText, ImageSectionText and SamplePackage, so they probably exercise most of these paths already. A focused test should pin the literal lines ":00000001FF", ":020000040001F9" and ":0112340001B8", an empty image with only its header, "Length=0" and end record, and images of 65536 and 65537 bytes to fix both sides of the boundary. Literal expectations matter here, because a test that calls HexRecord for its expected value would repeat any mistake in it.

@@ -14,18 +14,35 @@
 
 const char* const LineEnd = "\r\n";
 
-// Keeps only the low 8 bits of value, so callers may pass a wider number: HexByte(0x1234) gives
-// "34".
-QByteArray HexByte(unsigned value)
+// The Intel HEX record types that a package uses.
+constexpr uint8_t DataRecord = 0x00;
+constexpr uint8_t EndRecord = 0x01;
+constexpr uint8_t AddressRecord = 0x04;
+
+// A data record must stay inside one 64 KiB range, because its offset has only 16 bits.
+static_assert(0x10000 % HexRecordBytes == 0, "a data record would cross a 64 KiB boundary");
+
+// Appends the low 16 bits of value, high byte first: 0x1234 gives the bytes 12 34.
+void AddWord(QByteArray& bytes, unsigned value)
 {
-    const auto byte = uint8_t(value);
-    return BytesToHex(&byte, 1);
+    bytes += char((value >> 8) & 0xFFu);
+    bytes += char(value & 0xFFu);
 }
 
 void AddLine(QByteArray& text, const QByteArray& line)
 {
     text += line;
     text += LineEnd;
+}
+
+void AddHeader(QByteArray& text, const QString& name)
+{
+    AddLine(text, "[" + name.toUtf8() + "]");
+}
+
+void AddRecord(QByteArray& text, uint8_t type, uint16_t offset, const QByteArray& data)
+{
+    AddLine(text, HexRecord(type, offset, data));
 }
 
 void AddKey(QByteArray& text, const char* key, const QString& value)
@@ -49,19 +66,22 @@
 
 QByteArray HexRecord(uint8_t type, uint16_t offset, const QByteArray& data)
 {
-    const unsigned count = unsigned(data.size()) & 0xFFu;
-    // The checksum covers count, both offset bytes, type and data; its low byte is negated below,
-    // so all bytes of a record add up to 0 modulo 256. When the sum is already a multiple of 256,
-    // 0x100 is cut to "00".
-    unsigned sum = count + (offset >> 8) + (offset & 0xFFu) + type;
-    QByteArray line = ":" + HexByte(count) + HexByte(offset >> 8) + HexByte(offset) + HexByte(type);
-    for (int i = 0; i < int(count); ++i) {
-        const auto byte = uint8_t(data[i]);
-        sum += byte;
-        line += HexByte(byte);
-    }
-    line += HexByte(0x100u - (sum & 0xFFu));
-    return line;
+    // The count field is one byte: it takes the low 8 bits of the data size, and the record carries
+    // just that many data bytes.
+    const int count = int(data.size() & 0xFF);
+    QByteArray record;
+    record.reserve(count + 5);
+    record += char(count);
+    AddWord(record, offset);
+    record += char(type);
+    record += data.left(count);
+    // The checksum is the negated low byte of the sum of the bytes before it, so all bytes of a
+    // record add up to 0 modulo 256.
+    unsigned sum = 0;
+    for (const char byte : record)
+        sum += uint8_t(byte);
+    record += char((0u - sum) & 0xFFu);
+    return ":" + BytesToHex(record);
 }
 
 QByteArray ImageSectionText(const QString& name, const QByteArray& image)
@@ -70,29 +90,27 @@
     // Besides two digits per data byte, a full record takes 13 characters: the colon, eight digits
     // of count, offset and type, two of checksum, and CR LF.
     text.reserve(image.size() * 2 + image.size() / HexRecordBytes * 13 + 64);
-    AddLine(text, "[" + name.toUtf8() + "]");
-    AddLine(text, "Length=" + QByteArray::number(image.size()));
-    // Starting at 0 means the first 64 KiB needs no address record. At address 65536 upper becomes
-    // 1 and ":020000040001F9" goes out before the data, whose offsets restart at 0000. As 32
-    // divides 65536, no data record crosses such a boundary.
-    uint32_t base = 0;
+    AddHeader(text, name);
+    AddKey(text, "Length", QString::number(image.size()));
+    // The first 64 KiB needs no address record. At address 65536 the offset restarts at 0000, and
+    // ":020000040001F9" goes out before the data.
     for (int address = 0; address < image.size(); address += HexRecordBytes) {
-        const uint32_t upper = uint32_t(address) >> 16;
-        if (upper != base) {
-            base = upper;
-            const char extended[2] = {char(upper >> 8), char(upper & 0xFF)};
-            AddLine(text, HexRecord(0x04, 0, QByteArray(extended, 2)));
+        const auto offset = uint16_t(address & 0xFFFF);
+        if (address != 0 && offset == 0) {
+            QByteArray upper;
+            AddWord(upper, unsigned(address) >> 16);
+            AddRecord(text, AddressRecord, 0, upper);
         }
-        AddLine(text, HexRecord(0x00, uint16_t(address & 0xFFFF), image.mid(address, HexRecordBytes)));
+        AddRecord(text, DataRecord, offset, image.mid(address, HexRecordBytes));
     }
-    AddLine(text, ":00000001FF");
+    AddRecord(text, EndRecord, 0, QByteArray());
     return text;
 }
 
 QByteArray DescriptionSectionText(const TPackageDescription& description)
 {
     QByteArray text;
-    AddLine(text, "[COMMON]");
+    AddHeader(text, QStringLiteral("COMMON"));
     AddKey(text, "NAME", description.Name);
     AddKey(text, "COPYRIGHT", description.Copyright);
     AddKey(text, "SUPPORT", description.Support);
@@ -106,7 +124,7 @@
 {
     QByteArray text = DescriptionSectionText(contents.Description);
     for (const auto& section : contents.Sections) {
-        text += LineEnd;
+        AddLine(text, QByteArray());
         text += ImageSectionText(section.first, section.second);
     }
     return text;
@@ -145,7 +163,9 @@
 
 QString MediaSectionNameOf(int densityCode)
 {
-    return QStringLiteral("FLASH") + QString::fromLatin1(HexByte(unsigned(densityCode)));
+    // Only the low 8 bits of the code go into the name.
+    const auto code = uint8_t(densityCode);
+    return QStringLiteral("FLASH") + QString::fromLatin1(BytesToHex(&code, 1));
 }
 
 TPackageContents SamplePackage(int densityCode, int firmwareBytes, int mediaBytes, uint32_t seed)
